In the automatic and select modes, an output that has no MSDIV options keeps whatever source choice the solver window displayed before. A disabled output can therefore appear as "OCP OCN Auto Source". The displayed source should match the working record, without altering that record.

When the MSDIV list of an output is empty, `take` reaches the branch for `list % 3 == 1 && list > 1`, and that branch only sets the selection of the neighbouring LSDIV list to -1. It leaves `f->source` alone, so the entry for that output keeps its earlier value. Empty lists are a normal state: the program expects them when a configuration has been loaded and no calculation has filled the solver's tables yet. An output that is not in use probably has no options either.

Take a freshly opened window whose record has output 2 disabled and no MSDIV options. The `source` array starts at zero, so the window displays choice 0, the automatic source. With the new behaviour, `source_shown` reads the record and should give 2, "OC Disabled". A second example is a switch from manual mode, where `source[1]` was 3, to automatic mode. If output 2 has no options, the 3 survives today, although that choice exists only in manual mode. Afterwards the value is derived again from the record under the new mode.

The obvious candidate for this branch is `refill_source`, but it passes the derived choice through `apply_source`, which writes into the working record. Nothing was selected here, so opening the window or changing a list higher up should not rewrite the source fields, and a later load would probably carry such a rewrite into the configuration. I therefore want a function that stores only the result of `source_shown`. The output number is `list / 3`, because list 3N + 1 is the MSDIV list of output N.

The callers need no change, since the window already fills its source boxes from `form_.source`. A test should open a form on a record with a disabled output and empty solver lists, expect `oc_source_disabled_e` for that output, and check that its source fields in `work` are unchanged. A second test should leave manual mode with the MSDIV source displayed and expect a choice other than 3.

@@ -155,6 +155,11 @@
 
 // The source list is filled again from the record, and what it shows is in force.
 void refill_source(oc_solver_form_s *f, int n) { f->source[n - 1] = apply_source(&f->work, n, source_shown(&f->work, n)); }
+
+// The source list shows what the record holds, and the record stays as it is. This serves an
+// output without divider options: nothing was selected for it, so its source fields must not be
+// rewritten merely because the lists were filled again.
+void show_source(oc_solver_form_s *f, int n) { f->source[n - 1] = source_shown(&f->work, n); }
 
 // ---------------------------------------------------------------------------------------
 // The cascade of the solver's lists (modes 0 and 1).
@@ -228,6 +233,9 @@
   } else if (list % 3 == 1 && list > 1) {
     // With no MSDIV option there is no LSDIV option either.
     f->lists[list + 1].selected = -1;
+    // The source is still shown from the record; otherwise the choice of an earlier record or mode
+    // would stay in the window, such as the MSDIV source that only manual mode offers.
+    show_source(f, list / 3);
   }
   // The cascade runs from 0 to 1 to 2, then to the three output HSDIV lists, then from each 3N to
   // its MSDIV list. That last fill also fills LSDIV, so lists 3N + 1 and 3N + 2 end the chain.
